Both print commands of the syllable colour window always print everything. A teacher who has marked a few rows of the syllable table or one passage of the text still gets the full table or the full text on paper, and printing the text also replaces the marking with a selection of the whole text. When only a part is marked, the window should first ask whether to print just that part. Marked table rows should print as complete rows, so the columns stay aligned. Without a partial marking, or after a no, printing works as it does today.

In printSyllableTable, a yes to "Die Silbentabelle jetzt drucken?" leads straight to m_printer.printText(m_tablePanel->tableText()), so the complete table is printed whatever is marked in the table field. In printTextPage, a yes is followed by m_textField->setSel(0, m_textField->length()), and selectionAsDocument then copies that full selection. Neither command looks at what the teacher has marked, and the second one overwrites the marking before it could be of any use.

For the text, most of what I need is already there. selectionAsDocument copies whatever is selected, with its colours, so printing a passage only means leaving the selection alone. The setSel call therefore becomes conditional, and the copy and the call to printDocument stay the same for both cases. The document that goes to the printer is simply a smaller one.

I do not want a marking to change the printout silently. A stray double click on a word would otherwise turn a full page into a single word, and the present question "Den Text jetzt ausdrucken?" would give no hint of it. So I ask a separate question first, and only when a real part is marked. A yes prints the part directly, and a no goes on to the existing question about the whole. Closing the box counts as no in Dialogs, and no is also the default button of ask, so a hasty answer still leads to the familiar question and not to an unwanted print.

For the text field, "a real part" means that selLength() is greater than 0 and less than length(). The upper bound matters because a full print leaves the whole text selected. Without that bound, printing the text a second time would ask whether to print only the marked text, although that is all of it. With it, a repeated full print shows the same single question as now.

The table needs more care, because it is laid out in columns with a monospaced font. If I printed the marked characters exactly, a marking that starts in the middle of a row would shift the first printed row to the left against the others. I therefore widen the marking to complete rows, using the QTextBlock at each end of the selection. If the selection ends exactly at the start of a non-empty row, which happens when a drag runs down to the next line, that row is left out, since none of its characters are marked. An empty row at that point stays included, so that marking everything still counts as the whole table when the field ends in an empty line.

I considered splitting tableText() at its line breaks and picking rows by block number. That depends on every break in the string matching exactly one block, and a line separator typed into the field lies inside a block, so the numbers could drift apart. A QTextCursor over the blocks avoids the counting. Its selectedText() returns U+2029 between blocks and U+2028 for a line separator, and printText separates lines only at "\r\n", "\r" or "\n", so I turn both characters into "\r\n".

Take a table of three rows, "a  b", "c  d" and "e  f", with only the "d" marked. The block at position 5 is both the first and the last, so the helper returns "c  d". Today all three rows are printed after one question. With the change, a yes to "Nur die markierten Zeilen drucken?" prints the single row "c  d", and a no followed by a yes prints all three. Marking positions 5 to 10 gives "c  d" as well, because the selection ends at the start of "e  f".

For the text "Die Silbe" with "Silbe" marked, selStart() is 4 and selLength() is 5 against a length() of 9. Today setSel(0, 9) selects everything, and "Die Silbe" is printed. With the change, a yes to "Nur den markierten Text drucken?" hands a document holding "Silbe" to the printer, and the marking stays on that word. A no followed by a yes selects and prints all nine characters, as today.

The printer checks still come before any question, so a refused print never asks about the marking. In the table command, the font and the position are set for both cases, so a few rows look the same on paper as they do within the full table. An empty result from the helper means there is nothing to offer. That also covers a marking that contains only one blank row.

A test should pin down the question order for a partial marking, the printed content after each answer, and that the text selection survives a partial print. It should also check that no marking and a full marking each lead to the existing single question. For the table, the cases that matter are a marking inside one row and one that ends at the start of the next row.

@@ -12,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace syllables {
@@ -19,7 +21,40 @@
 namespace {
 
 const QString kPrintTitle = QStringLiteral("Drucken");
+const QString kTablePrintTitle = QStringLiteral("Silbendruck");
+const QString kTextPrintTitle = QStringLiteral("Textdruck");
 const QString kPrinting = QStringLiteral("Die Daten werden gedruckt ...\r\r");
+
+// True when some of the text is selected, but not all of it.
+bool isPartSelected(const platform::RichTextField &field)
+{
+    const int selected = field.selLength();
+    return selected > 0 && selected < field.length();
+}
+
+// The table rows the selection touches, each one whole so that the columns stay aligned, with
+// CR LF between them. Empty when nothing or the whole table is selected.
+QString selectedTableRows(const QPlainTextEdit &field)
+{
+    const QTextCursor selection = field.textCursor();
+    if (!selection.hasSelection())
+        return QString();
+    const QTextDocument *document = field.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a row holds nothing of it. An empty row stays, so
+    // that "all" is recognised when the table ends in an empty line.
+    if (selection.selectionEnd() == last.position() && last.length() > 1)
+        last = last.previous();
+    if (first == document->firstBlock() && last == document->lastBlock())
+        return QString();
+    QTextCursor rows(first);
+    rows.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    QString text = rows.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return text;
+}
 
 } // namespace
 
@@ -46,12 +81,16 @@
         showTable();
     if (refusedWhilePrinterLocked())
         return;
-    if (!m_dialogs.ask(QStringLiteral("Die Silbentabelle jetzt drucken?\r"), QStringLiteral("Silbendruck")))
+    // Marked rows are offered first; a no leads to the question about the whole table.
+    const QString rows = selectedTableRows(*m_tablePanel->tableField());
+    const bool rowsOnly =
+        !rows.isEmpty() && m_dialogs.ask(QStringLiteral("Nur die markierten Zeilen drucken?\r"), kTablePrintTitle);
+    if (!rowsOnly && !m_dialogs.ask(QStringLiteral("Die Silbentabelle jetzt drucken?\r"), kTablePrintTitle))
         return;
     // The position and the table's font are set before its text is printed.
     m_printer.setPosition(0, 0);
     m_printer.setFont(m_tablePanel->tableFontName(), m_tablePanel->tableFontSize());
-    m_printer.printText(m_tablePanel->tableText());
+    m_printer.printText(rowsOnly ? rows : m_tablePanel->tableText());
     // Only the result of endDocument decides whether the table print failed.
     if (!m_printer.endDocument()) {
         m_dialogs.inform(platform::printFailedMessage(), kPrintTitle, platform::Icon::Exclamation);
@@ -64,11 +103,15 @@
 {
     if (refusedWhilePrinterLocked())
         return;
-    if (!m_dialogs.ask(QStringLiteral("Den Text jetzt ausdrucken?\r"), QStringLiteral("Textdruck")))
+    // A marked passage is offered first; a no leads to the question about the whole text.
+    const bool passageOnly = isPartSelected(*m_textField)
+        && m_dialogs.ask(QStringLiteral("Nur den markierten Text drucken?\r"), kTextPrintTitle);
+    if (!passageOnly && !m_dialogs.ask(QStringLiteral("Den Text jetzt ausdrucken?\r"), kTextPrintTitle))
         return;
-    // The whole text is selected so that selectionAsDocument copies all of it with its colours;
-    // the selection stays afterwards.
-    m_textField->setSel(0, m_textField->length());
+    // selectionAsDocument copies the selection with its colours, so the whole text is selected
+    // unless only the passage is wanted; the selection stays afterwards.
+    if (!passageOnly)
+        m_textField->setSel(0, m_textField->length());
     const std::unique_ptr<QTextDocument> document = m_textField->selectionAsDocument();
     if (!m_printer.printDocument(*document)) {
         m_dialogs.inform(platform::printFailedMessage(), kPrintTitle, platform::Icon::Exclamation);
